The sweep tests say that the sanitizers catch any read outside the bars, but each test passes a bar count much smaller than the sample array it points into. A generator that reads past its count lands on real neighbouring bars, so nothing is reported and the values look plausible.

Please make reads past the count detectable in every sweep test under the sanitizers. In ordinary builds too, check with default parameters that bars after the count do not affect the registered lines, both after generation and after an update. The existing checks must stay as they are.

The opening comment promises that, under the sanitizers, the sweep catches any read or write outside the bars or the rows. For the bars, this holds only at the front. AllUnitsAndPeriods loads the whole sample, sets n to 120 and passes all.data() as b. The address sanitizer knows the bounds of the heap block, not the count that the generator receives. A read of b[-1] leaves the block and is reported, but a read of b[120] finds the next real bar and is not.

The sample is certainly longer than that. ThreadsOnOneEngineNeverSeeMixedRows starts one of its ranges at all.data() + 500 and uses 150 bars from there, so the file needs at least 650 bars. With n at 120 there are therefore hundreds of valid bars after the count, and an upper bound that is wrong by one, or even by a whole period, stays inside the allocation.

The same weakness is in the other tests. SecondGeneratorLeavesTheFirstOnesOtherColumns uses 200 bars of the full array, and ExtremePeriodsFoundByFuzzing uses 50. The last one matters most, because it exists for window bounds computed from huge or INT32_MIN periods, and an upper bound that goes wrong there is exactly what it should expose. In the threads test, the first range is followed by the rest of the sample, so an overrun there is hidden as well.

The remedy is to give every test a vector that holds exactly the bars it announces. A small helper, SampleBars, takes a first index and a count and builds a new vector from that iterator range. Built this way, the vector allocates only what the range needs in practice, so the block ends with the last bar. UNIKDATA is 48 bytes, so 120 bars take 5760 bytes and bar 120 would start right at the end of the block. Under the present lines, that read returns a real price. With the copied range, the address sanitizer reports it.

I considered calling resize on the loaded sample instead. That shortens the vector but keeps its capacity, so the memory after the count still belongs to the allocation. Detection would then depend on the container annotations of the standard library in use, which is a weaker basis than the end of a heap block. A range copy is just as short and also serves the threads test, which needs a range that starts at 500.

The sanitizers help only in builds that enable them, so I also want a check on values. The new test, BarsPastTheCountDoNotChangeTheLines, runs each registered operation twice with the same count: once over an exact block, and once over the same bars followed by 200 absurd ones. The header of the engine states that generators never read outside the bars [0, n), so the two runs must agree. I expect the same of the updaters, since they recompute row n-1 from the same count.

Take a hypothetical slip in a five-bar average of the close at row 119, which averages bars 116 to 120 instead of 115 to 119. Today bar 120 is an ordinary neighbour, so the result is a believable price and the sweep has no check on it. In the new test, bar 120 of the longer array closes at INT32_MAX, which is 2147483647. At unit 100 the scale is 100, so that bar alone adds 42949672940 to the average. The exact block has no bar 120 to read, so the two rows could hardly match. The correct window gives the same result in both runs.

The comparison has to happen twice, once after generate and once after update. An updater recomputes the newest row, and that is the row where a read past the count is most likely to show. Comparing only at the end could let the updater overwrite the wrong value before anything looks at it. Operations whose update pointer is null get only the first comparison.

I compare the doubles with std::memcmp and not with the == operator. Some operations may produce NaN for a row, and NaN never equals itself, so a value comparison would fail on two identical results. Both runs perform the same arithmetic on the same inputs, so equal bits are the right expectation. Only the columns that the registry lists for an operation are compared, because those are the documented lines. If a generator returns early and leaves its pointer null, the other run must leave its pointer null too.

The parameters come from fenxi::ResolveParams with nothing given, which fills in the defaults from the registry. The odd periods stay the business of the sweep, which now runs them over an exact block. I use the counts 30 and 120 so that some default windows probably fit inside the bars and others are longer than the series. Each run gets its own fresh engine and property, so neither inherits rows from the other, and both engines stay alive while their rows are compared.

In the threads test, the expected rows and the rows made by the two threads must come from the same bars. I therefore create barsA and barsB once, use them for the reference engines, and pass the same pointers to the threads. Both vectors are declared before the threads start and outlive the joins, so their lifetime is safe. The bar values are the same as before, because the ranges still start at 0 and 500 with 150 bars each, and the mismatch count must still be zero.

The opening comment also needs care, because it should explain why the bars are copied; otherwise someone may later simplify the tests back to one shared array. I also make it say row block instead of rows, since a buffer can hold spare rows after the n requested ones, and the sanitizers see only the end of the whole block. The engine itself needs no change. What remains to confirm is a sanitizer run, because a real overrun that was hidden until now would show up there for the first time.

@@ -1,7 +1,8 @@
 // Every generator of the family over real bars, with the units and periods
 // a caller may pass: odd units, periods from 1 to beyond the series, zero and
-// negative periods. Under the sanitizers this catches any read or write
-// outside the bars or the rows.
+// negative periods. Each test hands out a block that ends with its last bar,
+// never a part of the longer sample, so under the sanitizers this catches any
+// read or write outside the bars or the row block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +17,17 @@
 using FENXIDATA = CAnalysisTechniques::FENXIDATA;
 using PROPERTY = CAnalysisTechniques::FENXIDATA_PROPERTY;
 
+// Bars [first, first + count) of the sample in a block of their own: a read
+// past the count leaves the allocation instead of finding the next real bar.
+static std::vector<UNIKDATA> SampleBars(int first, int count) {
+    const auto all = Sample();
+    return std::vector<UNIKDATA>(all.begin() + first, all.begin() + first + count);
+}
+
 TEST(Sweep, AllUnitsAndPeriods) {
-    auto all = Sample();
     const int n = 120;
-    UNIKDATA* b = all.data();
+    auto bars = SampleBars(0, n);
+    UNIKDATA* b = bars.data();
     for (int unit : {100, 1000, 10000, 3}) {
         for (int q : {1, 2, 5, 26, n - 1, n, n + 7, 0, -3}) {
             // Every operation twice: all parameters q, then q, k + 1, -q in turn.
@@ -57,15 +65,51 @@
     }
 }
 
+// The same count over an exact block and over one that goes on with absurd
+// bars: the lines must agree bit for bit, with or without the sanitizers.
+TEST(Sweep, BarsPastTheCountDoNotChangeTheLines) {
+    const UNIKDATA absurd = Bar(1, INT32_MAX, 0, INT32_MAX, UINT64_MAX, 1e300);
+    for (int n : {30, 120}) {
+        auto exact = SampleBars(0, n);
+        auto longer = exact;
+        longer.insert(longer.end(), 200, absurd);
+        for (const fenxi::OperationSpec& op : fenxi::Operations()) {
+            std::int32_t params[fenxi::kMaxParams] = {};
+            ASSERT_FALSE(fenxi::ResolveParams(op, {}, params)) << op.name;
+            CAnalysisTechniques exactEngine, longerEngine;
+            FENXIDATA* want = nullptr;
+            FENXIDATA* got = nullptr;
+            PROPERTY exactProperty{}, longerProperty{};
+            const auto compare = [&](const char* stage) {
+                ASSERT_EQ(want == nullptr, got == nullptr) << op.name << " " << stage << " n=" << n;
+                for (int i = 0; want != nullptr && i < n; ++i) {
+                    for (int k = 0; k < op.lineCount; ++k) {
+                        const int c = op.lines[k].column;
+                        EXPECT_EQ(std::memcmp(&want[i].FenXi[c], &got[i].FenXi[c], sizeof(double)), 0)
+                            << op.name << " " << stage << " n=" << n << " row " << i << " column " << c;
+                    }
+                }
+            };
+            op.generate(exactEngine, exact.data(), 100, want, n, params, &exactProperty, 0);
+            op.generate(longerEngine, longer.data(), 100, got, n, params, &longerProperty, 0);
+            compare("generate");  // before an updater can rebuild the newest row
+            if (!op.update) continue;
+            op.update(exactEngine, exact.data(), 100, want, n, params);
+            op.update(longerEngine, longer.data(), 100, got, n, params);
+            compare("update");
+        }
+    }
+}
+
 TEST(Sweep, SecondGeneratorLeavesTheFirstOnesOtherColumns) {
-    auto all = Sample();
     const int n = 200;
+    auto bars = SampleBars(0, n);
     CAnalysisTechniques e;
     FENXIDATA* r = nullptr;
     PROPERTY p{};
-    e.GenerateMACD(all.data(), 100, r, n, 12, 26, 9, &p);
+    e.GenerateMACD(bars.data(), 100, r, n, 12, 26, 9, &p);
     std::vector<FENXIDATA> macd(r, r + n);
-    e.GenerateBIAS(all.data(), 100, r, n, 6, 12, 24, &p);
+    e.GenerateBIAS(bars.data(), 100, r, n, 6, 12, 24, &p);
     for (int i = 0; i < n; ++i) {
         for (int c = 3; c < 43; ++c) ASSERT_EQ(r[i].FenXi[c], macd[i].FenXi[c]) << i << "," << c;
         EXPECT_NE(r[i].FenXi[0], macd[i].FenXi[0]);
@@ -75,14 +119,15 @@
 // Two threads generate different lines on one engine. Each checks its rows
 // while it holds the engine, as a host does between generator calls.
 TEST(Sweep, ThreadsOnOneEngineNeverSeeMixedRows) {
-    auto all = Sample();
     const int n = 150;
+    auto barsA = SampleBars(0, n);
+    auto barsB = SampleBars(500, n);
     CAnalysisTechniques e, refA, refB;
     FENXIDATA* r = nullptr;
     PROPERTY p{};
-    refA.GenerateMA2(all.data(), 100, r, n, 5, 20, &p);
+    refA.GenerateMA2(barsA.data(), 100, r, n, 5, 20, &p);
     const std::vector<FENXIDATA> wantA(r, r + n);
-    refB.GenerateMA2(all.data() + 500, 100, r, n, 5, 20, &p);
+    refB.GenerateMA2(barsB.data(), 100, r, n, 5, 20, &p);
     const std::vector<FENXIDATA> wantB(r, r + n);
 
     std::atomic<int> mismatches{0};
@@ -98,7 +143,7 @@
             lock.Leave();
         }
     };
-    std::thread a(work, all.data(), std::cref(wantA)), b(work, all.data() + 500, std::cref(wantB));
+    std::thread a(work, barsA.data(), std::cref(wantA)), b(work, barsB.data(), std::cref(wantB));
     a.join();
     b.join();
     EXPECT_EQ(mismatches.load(), 0);
@@ -107,8 +152,8 @@
 // Inputs the fuzzers turned up: huge periods must not claim gigabytes of
 // spare rows, and INT32_MIN periods must not overflow a window bound.
 TEST(Sweep, ExtremePeriodsFoundByFuzzing) {
-    auto all = Sample();
-    UNIKDATA* b = all.data();
+    auto bars = SampleBars(0, 50);
+    UNIKDATA* b = bars.data();
     CAnalysisTechniques e;
     FENXIDATA* r = nullptr;
     PROPERTY p{};
